The transaction tests in this file drive the link through do_transaction() and exchange(), which report failures with message boxes, com_error and stop_flag. try_exchange(), which promises to hand failures back as values and to leave that shared state alone, is not called here. A regression that raised a box, stopped a polling loop or overwrote the shared buffers from it would pass unnoticed in these tests. Please cover try_exchange() for a timeout with its own limit, a closed link of each kind, the existing table of reply kinds, a lost connection, and a call made while another exchange waits.

The link offers two ways to run an exchange. do_transaction() and exchange() serve the windows: a failure there goes to the user and sets com_error and stop_flag. try_exchange() is declared as the form in which failures are values. It returns an Exchange with a result, a text and a detail, and its contract says that it touches neither the message boxes, nor stop_flag and com_error, nor the shared buffers, nor the window's text fields. The tests here exercise the first form, so that contract has no check in them.

The gap matters because both forms belong to the same Link class and probably share most of their sending, waiting and checking code. A change made for the windows could easily leak into the other form, for example by setting stop_flag on a failure that should only be returned. A background caller would then stop a polling loop that it knows nothing about, and the tests of the windows' form would still pass.

The central need is a way to show that nothing was touched. Default values are weak evidence: a fresh buffer holds zeros, and a fresh text field is empty, so a stray write of the same value would go unseen. I therefore plant recognisable values first: 21 in buff_tx[0], 3 in n_tx, 42 in buff_rx[0], 5 in n_rx, and the text "mark" in the three fields for the request, the reply and the message. The stop flag is set to 0, as it is while a polling loop runs.

plant_marks() and marks_kept() hold this in one place next to read_request and read_reply, because four tests need it. com_error is not planted, since it starts at 0 in a new Link and a failure would raise it to 1. I leave the activity LED and the List1 log out of the check on purpose. The contract names them as the two things that show every exchange, so demanding silence from them would be wrong.

For the timeout I use the option that belongs to try_exchange() alone, timeout_ms. FakeLink sets timeout_com to 1, which means one whole second. With timeout_ms at 150 and no reply queued, the call should return after at least 150 ms and before 1000 ms. The upper bound separates the two limits: if the option were ignored, the wait would last the full second and the check would fail. The gap between 150 and 1000 also leaves generous room for a slow machine.

The values make the contrast between the forms clear. When a request in the windows' form gets no reply, it ends with com_error at 1 and stop_flag at 1. With the same request and the same silence, try_exchange() has to return the result Timeout with the text "Timeout", an empty reception, no box, and stop_flag still at 0. The planted 42 and 5 in the receive buffer must also survive, as must the 21 and 3 on the transmit side, because the request travels in the Request and not in buff_tx.

A closed link fails before anything goes out. I cover it as a table with the three link kinds, because serial and TCP find the closure by different means and word it differently: "The serial port is not open" and "Non connesso al server". Both fakes are closed in every row, so a row cannot succeed by using the wrong transport. The result must be LinkError, which ExchangeResult defines for a closed port and for a missing server, and the text must be the message of that link kind.

The reply kinds already have a table with the request, the reply and the expected messages, and I do not want a second copy of it. At the end of reply_classes() the same row can go through try_exchange() on a second FakeLink. A fresh link is needed because the first one has just run an exchange. After a failed row the first link is left with com_error at 1, so reusing it would mix that leftover state into the new check.

In that second run, good already says whether the row is an accepted reply, so x.ok() has to equal it. I also compare x.result with the result in last_exchange() of the windows' run, which both forms maintain. This way the two forms must agree on the kind of failure without a further column in the table. For an accepted reply, x.received has to be the bytes as they arrived, check bytes or header included.

Take a request for 30 registers that is answered by a frame with a byte count of 2. In the windows' run, good is false, the outcome is Failed and stop_flag goes from 0 to 1. In the second run x.ok() is false and x.result is the same kind, but no box appears and stop_flag stays at 0. The capture has to be cleared between the runs, or the boxes of the first run would be counted against the second.

For the lost connection, timeout_com is raised to 60, so that connection_lost() at 30 ms is what ends the wait. The request has gone out by then, and I check x.sent against the request with its CRC. This makes the case different from a closed link, although both end as LinkError. I do not pin down where the reason string lands, in text or in detail, because the declarations do not settle that.

The last case is a nested call. The wait runs the event loop, so a timer can enter the link again before the outer call returns. Here the outer call is do_transaction() and the inner one, at 10 ms, is try_exchange() with a request to slave 9. The inner result starts as Pending, so a timer that never fired would show up as a failed comparison and not as a pass. It must become Refused, and the outer exchange must still take its reply at 30 ms.

Marks do not suit that nested case, because the outer exchange rightly writes the buffers and fields. What counts there is that the serial port saw one frame, the outer request with its CRC, and that the receive buffer holds the outer reply. last_exchange() is also described as the last exchange that ran, so it has to report Ok and not the refusal.

I considered turning each existing test into a table with a column for the form. Many of their expectations are about boxes and flags, so nearly every check would need a branch, and the tests would become harder to read. Separate tests with a common values_form prefix keep the existing checks as they are and can be selected by name. The cost in run time is small: the new waits are short, and the second pass over the reply table uses the same 0.3 s TCP limit.

@@ -18,6 +18,24 @@
 // Byte count 4, then registers 0x000A (10) and 0xFF9C (-100 as a signed 16-bit value); with its
 // CRC the frame is 9 bytes.
 const QByteArray read_reply = with_crc(bytes({0x01, 0x04, 0x04, 0x00, 0x0A, 0xFF, 0x9C}));
+
+// For the values_form tests: marks in what an exchange of the windows' form writes, with a polling
+// loop running. try_exchange() must leave all of it alone; only the LED and List1 show it.
+void plant_marks(FakeLink &f)
+{
+    f.link.buff_tx[0] = 21;
+    f.link.n_tx = 3;
+    f.link.buff_rx[0] = 42;
+    f.link.n_rx = 5;
+    f.link.stop_flag = 0;
+    f.view.buff_tx = f.view.buff_rx = f.view.mess = "mark";
+}
+bool marks_kept(const FakeLink &f)
+{
+    return f.link.buff_tx[0] == 21 && f.link.n_tx == 3 && f.link.buff_rx[0] == 42 && f.link.n_rx == 5
+           && f.link.com_error == 0 && f.link.stop_flag == 0 && f.view.buff_tx == "mark"
+           && f.view.buff_rx == "mark" && f.view.mess == "mark";
+}
 } // namespace
 
 // A test queues what the far end will send as bursts of bytes with their delay in milliseconds,
@@ -89,6 +107,27 @@
         QCOMPARE(f.link.stop_flag, 1);
         QCOMPARE(f.link.buff_rx[0], 7);
         QCOMPARE(f.link.n_rx, 5);
+    }
+
+    // With timeout_ms the wait ends by that limit and not by timeout_com's one second, and the
+    // timeout comes back as a value.
+    void values_form_timeout()
+    {
+        MessageCapture boxes;
+        FakeLink f;
+        plant_marks(f);
+        ExchangeOptions options;
+        options.timeout_ms = 150;
+        QElapsedTimer t;
+        t.start();
+        const Exchange x = f.link.try_exchange(Request{read_request}, options);
+        QVERIFY(t.elapsed() >= 150);
+        QVERIFY(t.elapsed() < 1000);
+        QCOMPARE(x.result, ExchangeResult::Timeout);
+        QCOMPARE(x.text, QString("Timeout"));
+        QVERIFY(x.received.isEmpty());
+        QVERIFY(boxes.messages.isEmpty());
+        QVERIFY(marks_kept(f));
     }
 
     // txt_buff_tx and txt_buff_rx hold the last request and reply. A new
@@ -258,6 +297,31 @@
         QCOMPARE(f.link.com_error, 1);
         QCOMPARE(f.link.stop_flag, 1);
         QCOMPARE(f.view.led_com.last(), false);
+    }
+
+    void values_form_closed_link_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("RTU") << int(Link::mode_rtu) << "The serial port is not open";
+        QTest::newRow("ASCII") << int(Link::mode_ascii) << "The serial port is not open";
+        QTest::newRow("TCP") << int(Link::mode_tcp) << "Non connesso al server";
+    }
+    // Port and socket are both closed, so no row can get through by the wrong one.
+    void values_form_closed_link()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        MessageCapture shown;
+        FakeLink f(static_cast<int16_t>(mode));
+        f.serial.open = false;
+        f.tcp.connected = false;
+        plant_marks(f);
+        const Exchange x = f.link.try_exchange(Request{read_request});
+        QCOMPARE(x.result, ExchangeResult::LinkError);
+        QCOMPARE(x.text, text);
+        QVERIFY(shown.messages.isEmpty());
+        QVERIFY(marks_kept(f));
     }
 
     void no_link_attached_is_a_closed_link()
@@ -428,6 +492,22 @@
         const bool good = boxes.isEmpty() && mess.isEmpty();
         QCOMPARE(outcome, good ? Outcome::Ok : Outcome::Failed);
         QCOMPARE(f.link.stop_flag, good ? 0 : 1);
+
+        // The same reply to try_exchange(), on a link of its own so that nothing carries over:
+        // the same verdict, without a box or a trace in the windows' state.
+        shown.clear();
+        FakeLink v(static_cast<int16_t>(mode));
+        v.view.header = header;
+        v.view.timeout = "0.3";
+        plant_marks(v);
+        (mode == Link::mode_tcp ? v.tcp.replies : v.serial.replies) << QList<Burst>{{reply, 5}};
+        const Exchange x = v.link.try_exchange(Request{request});
+        QCOMPARE(x.ok(), good);
+        QCOMPARE(x.result, f.link.last_exchange().result);
+        if (good)
+            QCOMPARE(x.received, reply);
+        QVERIFY(shown.messages.isEmpty());
+        QVERIFY(marks_kept(v));
     }
 
     // A reply without slave address and function code is one wrong answer,
@@ -504,6 +584,21 @@
         QVERIFY(shown.messages.isEmpty());
     }
 
+    // The request has gone out when the port vanishes, so x.sent holds it all the same.
+    void values_form_lost_connection()
+    {
+        MessageCapture shown;
+        FakeLink f;
+        f.link.timeout_com = 60;
+        plant_marks(f);
+        QTimer::singleShot(30, [&] { f.link.connection_lost("the peer went away"); });
+        const Exchange x = f.link.try_exchange(Request{read_request});
+        QCOMPARE(x.result, ExchangeResult::LinkError);
+        QCOMPARE(x.sent, with_crc(read_request));
+        QVERIFY(shown.messages.isEmpty());
+        QVERIFY(marks_kept(f));
+    }
+
     // The ASCII reply ends at its CR LF, however it is cut.
     void ascii_reply_in_pieces()
     {
@@ -535,6 +630,26 @@
         f.link.do_transaction();
         QVERIFY(t.elapsed() < 500);
         QCOMPARE(f.view.mess, QString("Timeout"));
+        QVERIFY(shown.messages.isEmpty());
+    }
+
+    // A try_exchange() from inside another exchange's wait sends nothing and comes back as
+    // Refused; the outer exchange still takes its reply and stays the last one.
+    void values_form_is_refused_during_a_wait()
+    {
+        MessageCapture shown;
+        FakeLink f;
+        f.serial.replies << QList<Burst>{{read_reply, 30}};
+        f.request(read_request);
+        const Request other{bytes({0x09, 0x04, 0x00, 0x00, 0x00, 0x01})};
+        // Pending at the end would show that the timer never fired.
+        ExchangeResult inner = ExchangeResult::Pending;
+        QTimer::singleShot(10, [&] { inner = f.link.try_exchange(other).result; });
+        QCOMPARE(f.link.do_transaction(), Outcome::Ok);
+        QCOMPARE(inner, ExchangeResult::Refused);
+        QCOMPARE(f.serial.written, QList<QByteArray>{with_crc(read_request)});
+        QCOMPARE(f.reply(), read_reply);
+        QCOMPARE(f.link.last_exchange().result, ExchangeResult::Ok);
         QVERIFY(shown.messages.isEmpty());
     }
 
